The "forwarding every frame" row of the relay pairing test can pass without testing what it claims. It checks that the camera closes the connection and shows no code, which is also true if the camera hangs up at the handshake or on the first message. The relay keeps no record of the exchange in that row, although its event list is described without such an exception. The row should pass only if the computer got as far as revealing its nonce, and if its commitment fits the computer's certificate but not the relay's. The own-exchange row must stay as strict as it is.

The forwarding row is meant to show that the camera rejects a commitment made for a certificate it never saw. The only evidence it collects is that `relay.cameraClosed` becomes true and that `camera.pairingCodes()` is empty. Both describe a camera that went away, and neither says why it went away or how far the exchange had come.

The relay could supply the missing evidence, but it doesn't. In `fromComputer()` the `Plan::forward` branch sends the frame on and continues before the switch, and only the switch appends "commit" and "reveal" and stores `computerCommitment` and `computerNonce`. In `fromCamera()` the "nonce" event is likewise appended only inside the `Plan::ownExchanges` block. The comment on `events` promises what the computer sent and the relay answered, in order, yet under the forwarding plan the list stays empty whatever happens.

Take a camera that closes as soon as it receives the Commit frame. Today `cameraClosed` is true, the list of codes is empty and the row passes, although no nonce was ever revealed and nothing was checked against the commitment. If the relay keeps its record under both plans, `events` holds only "commit" in that case, and a comparison with commit, nonce, reveal fails. In a proper forwarding run the present code leaves `events`, `computerCommitment` and `computerNonce` empty, whereas afterwards `events` holds all three entries and the other two hold the payloads the computer sent.

So I move the recording ahead of the point where the plans diverge. In `fromComputer()` the frame type is examined first, and Commit and Reveal are noted with their payloads. Then the forwarding branch or the switch runs, and the switch keeps only what the relay does towards the camera. I could instead append to `events` a second time inside the forwarding branch, but then two copies of the same bookkeeping could drift apart. In `fromCamera()` the "nonce" entry moves above the plan check in the same way. For the own-exchange plan this notes the event before the search for a candidate instead of after it. The order of entries cannot change, because the entry is noted before the computer is sent any nonce to react to.

With the record in place, the forwarding row can compare `events` with the full sequence. It has to do so after waiting for `cameraClosed`, since before that the reveal may still be on its way. The own-exchange row already compares against the same three strings, so I put the list in one constant ahead of the branch, and both rows use it. That comparison stays exactly as strict.

The sequence alone doesn't say why the camera should refuse, so I also check the commitment itself. Recomputed from the revealed nonce and `computerFingerprint`, it must equal what the computer sent. Recomputed with the certificate the relay shows the camera, it must differ. The first check rules out a malformed commitment, which a camera would refuse for a dull reason, and the second states the mismatch that the row's comment describes. It needs the relay's camera-side fingerprint, so I add an accessor next to `fingerprintTowardComputer()`.

There is a limit to this. "reveal" is noted when the relay reads the frame from the computer, not when the camera has processed it. A camera that hung up right after sending its nonce might still leave a full list if the reveal reached the relay first. The simulated camera does keep the commitment until the nonce is revealed, so the normal path should always give all three entries.

I leave the computer's own code out of the forwarding checks. The pairing gate probably runs while the computer handles the nonce, but its timing relative to the close is still to be checked, and the row doesn't depend on it. Later frames, such as an Invite after the gate answers yes, add nothing to `events`, because only Commit, Nonce and Reveal are noted, so the comparison doesn't depend on when they arrive.

@@ -48,7 +48,10 @@
 
     quint16 port() const { return m_server.serverPort(); }
     QByteArray fingerprintTowardComputer() const { return m_towardComputer.fingerprint(); }
-    QStringList events; // what the computer sent and the relay answered, in order
+    QByteArray fingerprintTowardCamera() const { return m_towardCamera.fingerprint(); }
+    // The nonce exchange with the computer, in order and under either plan: what the
+    // computer sent and the relay answered.
+    QStringList events;
     QByteArray computerCommitment, computerNonce, computerFingerprint;
     QByteArray nonceToComputer;
     bool cameraClosed = false;
@@ -73,22 +76,26 @@
         computerFingerprint = PeerIdentity::fingerprintOf(m_computer.socket->peerCertificate());
         m_computer.reader.append(m_computer.socket->readAll());
         while (auto frame = m_computer.reader.next()) {
+            // Noted before the plans part ways, so that either one leaves a record.
+            if (frame->type == PeerFrame::Type::Commit) {
+                events.append(QStringLiteral("commit"));
+                computerCommitment = frame->payload;
+            } else if (frame->type == PeerFrame::Type::Reveal) {
+                events.append(QStringLiteral("reveal"));
+                computerNonce = frame->payload;
+            }
             if (m_plan == Plan::forward) {
                 m_camera.send(frame->type, frame->payload);
                 continue;
             }
             switch (frame->type) {
             case PeerFrame::Type::Commit:
-                events.append(QStringLiteral("commit"));
-                computerCommitment = frame->payload;
                 // Toward the camera it must commit before it sees the camera's nonce.
                 m_ownNonce = PeerIdentity::newNonce();
                 m_camera.send(PeerFrame::Type::Commit,
                     PeerIdentity::commitment(m_ownNonce, m_towardCamera.fingerprint()));
                 break;
             case PeerFrame::Type::Reveal:
-                events.append(QStringLiteral("reveal"));
-                computerNonce = frame->payload;
                 m_camera.send(PeerFrame::Type::Reveal, m_ownNonce);
                 break;
             default:
@@ -103,6 +110,9 @@
             = PeerIdentity::fingerprintOf(m_camera.socket->peerCertificate());
         m_camera.reader.append(m_camera.socket->readAll());
         while (auto frame = m_camera.reader.next()) {
+            if (frame->type == PeerFrame::Type::Nonce) {
+                events.append(QStringLiteral("nonce"));
+            }
             if (m_plan == Plan::ownExchanges && frame->type == PeerFrame::Type::Nonce) {
                 // The camera's code is known now; the computer's depends on a nonce
                 // seen only as a commitment. Taking the commitment for the nonce, the
@@ -119,7 +129,6 @@
                         break;
                     }
                 }
-                events.append(QStringLiteral("nonce"));
                 m_computer.send(PeerFrame::Type::Nonce, nonceToComputer);
                 continue;
             }
@@ -173,10 +182,21 @@
             },
             20000));
 
+        const QStringList wholeExchange { QStringLiteral("commit"), QStringLiteral("nonce"),
+            QStringLiteral("reveal") };
         if (PairingRelay::Plan(plan) == PairingRelay::Plan::forward) {
             // The commitment names the computer's certificate, which the camera never saw:
             // it drops the relay before showing a code.
             QVERIFY(QTest::qWaitFor([&] { return relay.cameraClosed; }, 15000));
+            // The exchange got as far as the computer's reveal: a camera that hung up at
+            // the handshake or on the commitment would prove nothing.
+            QCOMPARE(relay.events, wholeExchange);
+            // The commitment is sound for the computer's certificate, but not for the one
+            // the relay showed the camera.
+            QCOMPARE(PeerIdentity::commitment(relay.computerNonce, relay.computerFingerprint),
+                relay.computerCommitment);
+            QVERIFY(PeerIdentity::commitment(relay.computerNonce, relay.fingerprintTowardCamera())
+                != relay.computerCommitment);
             QVERIFY(camera.pairingCodes().isEmpty());
             return;
         }
@@ -185,9 +205,7 @@
         QVERIFY(computerCode != camera.pairingCodes().first());
         // The computer revealed its nonce only after the relay had sent its own, and the
         // reveal is the nonce it committed to: the relay chose blind.
-        QCOMPARE(relay.events,
-            (QStringList {
-                QStringLiteral("commit"), QStringLiteral("nonce"), QStringLiteral("reveal") }));
+        QCOMPARE(relay.events, wholeExchange);
         QVERIFY(relay.computerNonce != relay.computerCommitment);
         QCOMPARE(PeerIdentity::commitment(relay.computerNonce, relay.computerFingerprint),
             relay.computerCommitment);
